The comparison between Find Table and a plain search sorts the matches before checking them, so it would pass even if the results came back in the wrong order. The header promises an order: names that hold every word and start with the first, then names that hold every word, then the rest, each in menu order. For queries of several words, no test holds the finder to that. The comparison should check the order as well as the set, and also run on a larger list whose names, files and folders share words. A few hand-written cases should show the ranking for two-word queries and accented names.

The weakness is at the end of agreesWithAPlainSearch. It builds expected as a list of indexes in ascending order, takes the result of finder.match(query), sorts that result with std::sort, and only then compares the two. The sort is deliberate, and its comment says that only the set of matches is compared. The effect is that the broadest check in this test accepts any permutation of the right entries.

The order is part of the contract, though. The header for TableFinder describes three ranks: first the entries whose name holds every word and starts with the first, then those whose name holds every word, then the rest. Within each rank the entries keep the order of the menu. A person who types into the finder probably looks at the top of the list first, so a ranking mistake matters almost as much as a missing entry.

The hand-written rows cover part of this. The "ar" row expects Arms, Dragon Hoard, Épées longues and Sea Shanties, which does exercise all three ranks, but with a single word. The rows with two words, such as "hoard dragon" and "harbour sea", each expect at most one name, and a list that short has no order to get wrong. So nothing pins down what "starts with the first" means once a second word is typed.

The existing entries can already show that. For "s t", the names holding both letters are Stock, Sea Shanties, Gem Dust and STRASSE, and all of them except Gem Dust start with s. The expected list is therefore Stock, Sea Shanties, STRASSE, Gem Dust, and then Gems, Épées longues and Arms, which have an s in the name but find their t only in the file or folder.

For "t s" the set is the same, but no name starts with t. The first rank is empty, and the four names fall into the second rank in menu order: Stock, Sea Shanties, Gem Dust, STRASSE. The same three entries follow. Gem Dust and STRASSE swap places between the two queries, so the pair of rows fails if the finder ignores which word was typed first. Dragon Hoard appears in neither list, because it has no t in its name, file or folder.

One more row belongs with the accent cases. The query "e" should put Épées longues first, because É folds to e and the name then starts with the word. Gems, Sea Shanties, Gem Dust and STRASSE hold an e further in, and Dragon Hoard has one only in its folder, so it comes last. The existing accent rows expect a single name each, so they show that folding affects matching but say nothing about its effect on the rank.

For the plain search itself, I keep the loop and its independence from the finder, and replace the one expected list with three: starting, holding and rest. Each entry that matches goes into exactly one of them, and the expectation is the three joined in that order. Because the loop visits the entries by ascending index, menu order within a rank follows without any sorting. The result of match can then be compared directly, which still checks the set and now checks the order too.

An alternative is to leave that comparison alone and write many more rows with literal name lists. I prefer the computed order for breadth, because long lists worked out by hand are tedious to verify and easy to get wrong. Calling TableFinder::fold in the test would shorten the code, but then a folding mistake would appear on both sides and cancel out. The plain lambda, with its own normalisation and removal of marks, stays for that reason.

The loop needs two facts for each entry: whether every word is somewhere in it, and whether every word is in its name. I compute the name match once per word and use it for both. A word found in the name satisfies the entry as well, so the second fact implies the first. An entry that lacks a word is skipped before any rank is considered. The start of the name is tested against the first typed word only, without regard to case.

A query without words deserves care even though the present data has no such row. With an empty word list both facts stay true, and asking for the first word of an empty list would be invalid. I therefore check words.isEmpty() first and put the entry in the starting list. The expectation is then every entry in its original order, which is what the header states for a query of no words.

Eight entries are few for a ranking check, so I also want a list in which the ranks are large and interleaved. I build one from three folders, three files and six names, which gives 54 entries, with words such as gem, forge and harbour occurring in more than one part. The names vary fastest, so entries with the same name are six places apart. A finder that returned plain menu order would then differ from the expectation on many queries.

Take "forge gem" on that list. The nine Forge Gems entries have indexes 2, 8 and so on up to 50, and they come first. The nine Gem Forge entries, 0 to 48 in steps of six, come second. The rest are 19, 21, 22 and 23, which have gems.tsv as their file and Forge/Épées as their folder. The present check would sort a result into 0, 2, 6, 8 and so on and lose that structure. With "gem forge" the first two groups change places, so I include both queries.

Each query runs against both lists, with a boolean column that chooses between them. The existing queries keep their row names, and the runs on the larger list carry a suffix. The small list itself must stay as it is, because the row for an empty query spells out all of its names in order, and adding entries there would disturb expectations that have nothing to do with ranking. The comments that describe the comparison as one of sets have to change as well. All the expectations follow from the order that the header documents, so the finder itself should need no change.

@@ -1,6 +1,7 @@
 // Find Table's narrowing: words in any order, each anywhere in a table's
 // name, file or folder, with case and accents folded; the tables whose name
-// holds the words first. Checked against a plain search of every entry.
+// holds the words first. Checked, the order included, against a plain search
+// of every entry.
 #include "tablefinder.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,21 @@
         const QStringList parts = QString::fromUtf8(line).split('|');
         out.push_back({parts[0], parts[1], parts[2]});
     }
+    return out;
+}
+
+// Every name in every file and folder, with words shared between the three,
+// so that a query's ranks are large and lie mixed in the menu's order.
+std::vector<TableFinder::Entry> crowdedLibrary()
+{
+    std::vector<TableFinder::Entry> out;
+    // The names run innermost, so entries of the same name stand six places apart.
+    for (const char *folder : {"", "Forge/Épées", "Towns/Harbour"})
+        for (const char *file : {"gems.tsv", "armes.md", "forge.json"})
+            for (const char *name :
+                 {"Gem Forge", "Arms", "Forge Gems", "Épées", "Harbour Arms", "Stock"})
+                out.push_back({QString::fromUtf8(name), QString::fromUtf8(file),
+                               QString::fromUtf8(folder)});
     return out;
 }
 
@@ -50,10 +66,20 @@
     QTest::newRow("names before files and folders")
         << "ar" << QStringList{"Arms", "Dragon Hoard", "Épées longues", "Sea Shanties"};
     QTest::newRow("words in any order") << "hoard dragon" << QStringList{"Dragon Hoard"};
+    // The same seven tables for both, but only the first word typed counts as a name's start.
+    QTest::newRow("two words, names starting with the first")
+        << "s t"
+        << QStringList{"Stock", "Sea Shanties", "STRASSE", "Gem Dust", "Gems", "Épées longues", "Arms"};
+    QTest::newRow("two words, no name starting with the first")
+        << "t s"
+        << QStringList{"Stock", "Sea Shanties", "Gem Dust", "STRASSE", "Gems", "Épées longues", "Arms"};
     QTest::newRow("a word in the folder, one in the name") << "harbour sea" << QStringList{"Sea Shanties"};
     QTest::newRow("a word in the file") << "SHOP" << QStringList{"Gems", "Stock"};
     QTest::newRow("accents folded in the query") << "épée" << QStringList{"Épées longues"};
     QTest::newRow("accents folded in the table") << "epees forge" << QStringList{"Épées longues"};
+    QTest::newRow("an accented start is a name's start")
+        << "e"
+        << QStringList{"Épées longues", "Gems", "Sea Shanties", "Gem Dust", "STRASSE", "Dragon Hoard"};
     QTest::newRow("accents of a folder") << "stadte" << QStringList{"STRASSE"};
     QTest::newRow("every word must match") << "gem harbour" << QStringList{};
     // The word is matched against each field on its own, so "stock" and "shop" from two fields
@@ -79,18 +105,25 @@
 void TestTableFinder::agreesWithAPlainSearch_data()
 {
     QTest::addColumn<QString>("query");
-    // "s h" gives two words, and "eE" checks that case is folded inside a word.
-    for (const char *q : {"a", "e", "s h", "arm", "o d", "towns", "x", "eE", "st"})
-        QTest::newRow(q) << QString::fromLatin1(q);
+    QTest::addColumn<bool>("crowded"); // search crowdedLibrary(), not library()
+    // "s h" gives two words, and "eE" checks that case is folded inside a word. "gem forge" and
+    // "forge gem" match the same entries in different orders.
+    for (const char *q : {"a", "e", "s h", "arm", "o d", "towns", "x", "eE", "st", "gem forge",
+                          "forge gem", "arm harbour"}) {
+        QTest::newRow(q) << QString::fromLatin1(q) << false;
+        QTest::addRow("%s, crowded", q) << QString::fromLatin1(q) << true;
+    }
 }
 
-// The set matched is exactly the entries where a plain case-blind search
-// finds every word in the name, file or folder with accents taken off.
+// The entries matched are exactly those where a plain case-blind search finds
+// every word in the name, file or folder with accents taken off, and they
+// come in the order that the header of TableFinder gives.
 void TestTableFinder::agreesWithAPlainSearch()
 {
     QFETCH(QString, query);
+    QFETCH(bool, crowded);
     TableFinder finder;
-    finder.setEntries(library());
+    finder.setEntries(crowded ? crowdedLibrary() : library());
     // Decomposing to NFD splits É into E plus a combining accent, and removing \p{Mn} drops the
     // accent, so "Épées" becomes "Epees". The queries themselves are plain ASCII.
     const auto plain = [](QString s) {
@@ -98,24 +131,35 @@
         s.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
         return s;
     };
-    QList<int> expected;
+    // Splits on spaces and skips empty words. A blank query therefore leaves every entry
+    // expected, in the order of entries().
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    QList<int> starting; // the name holds every word and starts with the first
+    QList<int> holding;  // the name holds every word
+    QList<int> rest;     // some word is only in the file or folder
     for (int i = 0; i < int(finder.entries().size()); ++i) {
         const auto &e = finder.entries()[std::size_t(i)];
+        const QString name = plain(e.name);
         bool all = true;
-        // Splits on spaces and skips empty words. A blank query therefore leaves every entry
-        // expected.
-        for (const QString &w : query.split(' ', Qt::SkipEmptyParts))
+        bool allInName = true;
+        for (const QString &w : words) {
+            const bool inName = name.contains(w, Qt::CaseInsensitive);
+            allInName = allInName && inName;
             all = all
-                && (plain(e.name).contains(w, Qt::CaseInsensitive)
-                    || plain(e.file).contains(w, Qt::CaseInsensitive)
+                && (inName || plain(e.file).contains(w, Qt::CaseInsensitive)
                     || plain(e.folder).contains(w, Qt::CaseInsensitive));
-        if (all)
-            expected << i;
+        }
+        if (!all)
+            continue;
+        if (!allInName)
+            rest << i;
+        else if (words.isEmpty() || name.startsWith(words.first(), Qt::CaseInsensitive))
+            starting << i;
+        else
+            holding << i;
     }
-    QList<int> got = finder.match(query);
-    // Sorted, because only the set of matches is compared here and not its ranking.
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    const QList<int> expected = starting + holding + rest;
+    QCOMPARE(finder.match(query), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTableFinder)
